The CustomLogic tests cover how stored texts are loaded, but not `checkStoredValues()`, which judges the same texts before a project is used. A regression there could refuse a good project or silently drop a user's value. Please cover the check for the choice, the check box and the number. Accepted texts should pass and leave the store alone. An unknown choice should be reset only when that is asked for, and then load as the default. A text that no setting could hold should be refused with the module and setting named. Also cover several modules in one check.

The tests here follow a text from the `ModuleConfig` store into a setting and back. `CustomLogic` has a second reader of the same store, `checkStoredValues()`, which passes each setting's verdict on its stored text to a `StoredSettingsCheck`. No test calls it, so a setting could start giving the wrong verdict and every test of loading would still pass.

The gap matters because the two readers treat the same text differently on purpose. Loading is tolerant: it keeps a text it cannot use and carries on. The check decides whether a project is acceptable at all, and it may reset a value. A wrong verdict therefore costs more than a wrong load, since it either refuses a good project or replaces a user's value with the default.

The headers state the contract clearly enough to test against. `StoredText` has three kinds. `Valid` includes the empty text, `NotOffered` is a plain name or number from another build, and `Invalid` is something the setting could not hold. `StoredSettingsCheck::take()` throws `IllegalArgumentException` for an invalid text. Values that are not offered are only noted, and `resetNotOffered()` later sets them to the empty text.

The unknown choice "medium" shows the difference. Today the test that stores it under `bias` ends when the user picks index 0 and the store holds "low". Nothing states what the check makes of "medium". With the new cases, the check notes it and the store still holds "medium". After `resetNotOffered()` the store holds the empty text, and `loadValues()` then writes "low", the first choice, because a setting without stored text writes its own value back.

In that case I also store "1" for `boost` and "32.5" for `freq`. Comparing the whole store after the reset shows that only `bias` is emptied. The generated code is then "BOOST();\n": the default choice has no code of its own, and the checked box still contributes its line. This ties the check to loading and code generation, which a test of the reset alone would not do.

The second example is "12 Hz" under `freq`. Loading keeps that text, and the check has to refuse it. The new case expects an `IllegalArgumentException` whose message contains "LCD" and "freq", and a store that is the same before and after. I do the same with "low, high" for the choice and "on/off" for the check box, so that each kind of setting has a text it refuses.

I choose those refused texts carefully. A single word could be read as a plain name, which the contract may place under `NotOffered`, and the comments do not settle that for a check box or a number. A text with a comma, a slash or a blank followed by a unit is neither a plain name nor a number, so `Invalid` is the only kind left. That keeps the expectations within what the headers promise.

For the same reason I claim little about "150", which lies above the number's upper limit of 100. It is a number, so the check must not refuse it, and the store must still hold it afterwards. Whether it counts as valid or as not offered is left open in the test, because the header comments allow either reading for this setting.

I test at two levels. A table asks each setting for its verdict directly, which shows at once which setting and which text went wrong. The remaining cases go through `checkStoredValues()`, because collecting verdicts, resetting and throwing are the check's work. Having only the second level would make a wrong verdict harder to trace, while having only the first would leave the list of settings and the store access untested.

The check reads the module handed to `beginModule()`, not the one the logic was built on. It is easy to break that by going through `m_moduleConfig`, and a test with one module would never notice. So I put "low, high" into the LCD store and check I2C0 with the same logic, which has to pass, before checking the LCD, which has to throw. Another case runs a single check over both modules and expects both unknown choices to be reset together.

Reading without side effects deserves its own assertion. `loadValue("missing")` enters the key into the store, and an existing test pins that. The check promises that its store is read and not changed, so `stored("missing")` must return the empty text and leave the key absent. I put that just before the `loadValue()` call in the same test, where the contrast is plain and the key is still missing.

For accepted texts the same expectations recur: no exception, an empty note after a reset, and an identical store. They belong in one fixture function, which makes its own check so that nothing noted earlier leaks in. I use it on values that loading wrote itself, on "high", an empty text and "32.5" before loading, and on the choice that replaces "medium". A logic without settings has to accept "12 Hz" as well, since no setting judges it.

I considered putting the check cases in a separate fixture. They need the same `OldStyleLogic`, the same project and partly the same stored texts, so that would duplicate the setup and separate two views of one store. A few assertions belong in the existing tests, because the interesting state is already built there. None of the existing expectations changes.

The comment at the top needs a correction too. It says that a text which cannot be taken over stays until an edit replaces it, and with the check in view that is no longer the whole story, because a reset can empty it as well. I also include the header that declares `StoredSettingsCheck` and `<string>` directly, since the new cases name both types themselves.

@@ -4,7 +4,11 @@
  * the logic on it, calls loadValues() and then compares the store, the settings and the delegate's
  * counters. Loading works in both directions: stored text that a setting accepts moves into it,
  * and a setting without stored text writes its own value back. Text that cannot be taken over
- * stays in the store until an edit replaces it.
+ * stays in the store until an edit replaces it or the check of stored values resets it.
+ *
+ * That check, checkStoredValues(), judges the stored texts without loading them. A text that a
+ * setting no longer offers is noted and emptied on request; one that a setting could never hold
+ * is refused with an exception. Everything else has to pass and leave the store as it is.
  */
 #include "settings_support.h"
 
@@ -12,6 +16,7 @@
 #include "raduvore/logic/framework/customsettingcheckbox.h"
 #include "raduvore/logic/framework/customsettingdouble.h"
 #include "raduvore/logic/framework/customsettingenum.h"
+#include "raduvore/logic/framework/storedvalue.h"
 #include "raduvore/model/module.h"
 #include "raduvore/model/project/chipconfig.h"
 #include "raduvore/model/project/moduleconfig.h"
@@ -24,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace chip_config;
 using settings_support::RecordingDelegate;
@@ -79,9 +85,29 @@
         m_lcd = m_project->getModuleConfig("LCD");
     }
 
+    // Lets the logic's settings judge what is stored in the module, as the next module of m_check.
+    void runCheck(const CustomLogic &logic, ModuleConfig *config)
+    {
+        m_check.beginModule(config);
+        logic.checkStoredValues(m_check);
+    }
+
+    // Expects a check of its own to find nothing to refuse or reset and to leave the store alone.
+    void expectAccepted(const CustomLogic &logic, ModuleConfig *config)
+    {
+        const ModuleConfig::KeyValueStore before = config->getCustomKeyValueStore();
+        StoredSettingsCheck check;
+        check.beginModule(config);
+        EXPECT_NO_THROW(logic.checkStoredValues(check));
+        check.resetNotOffered();
+        EXPECT_EQ(check.note(), "");
+        EXPECT_EQ(config->getCustomKeyValueStore(), before);
+    }
+
     std::unique_ptr<ChipConfig> m_project;
     ModuleConfig *m_lcd = nullptr;
     RecordingDelegate m_delegate;
+    StoredSettingsCheck m_check;
 };
 
 TEST_F(CustomLogicTest, LoadValuesStoresEverySettingAndNotifiesOncePerSetting)
@@ -97,6 +123,9 @@
     static_cast<QComboBox *>(logic.m_choice->widget())->setCurrentIndex(1);
     EXPECT_EQ(m_lcd->getCustomValue("bias"), "high");
     EXPECT_EQ(m_delegate.m_valueChanges, 4);
+
+    // What the settings write themselves has to pass the check of stored values.
+    expectAccepted(logic, m_lcd);
 }
 
 TEST_F(CustomLogicTest, StoredValuesAreRestoredAndEmptyOnesSkipped)
@@ -107,6 +136,8 @@
     m_lcd->setCustomValue("boost", "");
     m_lcd->setCustomValue("freq", "32.5");
     OldStyleLogic logic(&m_delegate, m_lcd);
+    // The check accepts the empty text as "not set" and does not fill it in; loading does.
+    expectAccepted(logic, m_lcd);
     logic.loadValues();
     EXPECT_EQ(logic.m_choice->value(), "high");
     EXPECT_EQ(m_lcd->getCustomValue("boost"), "0");
@@ -133,6 +164,8 @@
     // The unknown id left the combo box at no selection, so index 0 is a real change and gets
     // stored.
     EXPECT_EQ(m_lcd->getCustomValue("bias"), "low");
+    // With the unknown id gone, the check has nothing left to reset.
+    expectAccepted(logic, m_lcd);
 }
 
 TEST_F(CustomLogicTest, StoredNumberOutsideTheRangeIsKeptUntilEdited)
@@ -143,6 +176,9 @@
     // The editor shows 150 clamped to the upper limit of 100, while the store keeps the text as it
     // was.
     EXPECT_DOUBLE_EQ(logic.m_number->doubleValue(), 100);
+    // 150 is still a number, so the check must not refuse the project for it.
+    EXPECT_NO_THROW(runCheck(logic, m_lcd));
+    EXPECT_EQ(m_lcd->getCustomValue("freq"), "150");
     std::unique_ptr<QWidget> editor(logic.createWidget());
     EXPECT_EQ(m_lcd->getCustomValue("freq"), "150");
 
@@ -187,6 +223,11 @@
     logic.setDelegate(&m_delegate);
     logic.storeValue("key", "other");
     EXPECT_EQ(m_delegate.m_valueChanges, 1);
+    // The check reads a missing key as the empty text and, unlike loadValue(), does not enter it.
+    m_check.beginModule(m_lcd);
+    EXPECT_EQ(m_check.stored("key"), "other");
+    EXPECT_EQ(m_check.stored("missing"), "");
+    EXPECT_EQ(m_lcd->getCustomKeyValueStore().count("missing"), 0u);
     EXPECT_EQ(logic.loadValue("missing"), "");
     // Looking up a missing key adds it to the store, so a key being present does not prove that a
     // value was saved.
@@ -202,6 +243,10 @@
     EXPECT_EQ(editor->layout()->count(), 0);
     EXPECT_EQ(settings_support::printed(logic.generateCode(), 0), "");
     EXPECT_EQ(logic.extraCode(), nullptr);
+
+    // Only settings judge stored texts, so without any even this one passes.
+    m_lcd->setCustomValue("freq", "12 Hz");
+    expectAccepted(logic, m_lcd);
 }
 
 TEST_F(CustomLogicTest, EditorHasARowPerSettingWithLatin1Labels)
@@ -255,4 +300,119 @@
     EXPECT_EQ(m_delegate.m_signalChanges, 0);
 }
 
+// The check goes by these verdicts, so they are pinned for each setting on its own.
+TEST_F(CustomLogicTest, EachSettingJudgesAStoredText)
+{
+    OldStyleLogic logic(&m_delegate, m_lcd);
+    const struct
+    {
+        const CustomSetting *setting;
+        const char *text;
+        StoredText::Kind kind;
+    } cases[] = {
+        {logic.m_choice, "low", StoredText::Valid},
+        {logic.m_choice, "high", StoredText::Valid},
+        {logic.m_choice, "", StoredText::Valid},
+        {logic.m_choice, "medium", StoredText::NotOffered},
+        {logic.m_choice, "low, high", StoredText::Invalid},
+        {logic.m_flag, "1", StoredText::Valid},
+        {logic.m_flag, "0", StoredText::Valid},
+        {logic.m_flag, "", StoredText::Valid},
+        {logic.m_flag, "on/off", StoredText::Invalid},
+        {logic.m_number, "32.5", StoredText::Valid},
+        {logic.m_number, "", StoredText::Valid},
+        {logic.m_number, "12 Hz", StoredText::Invalid},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.setting->id() << ": '" << c.text << "'");
+        const std::string before = c.setting->value();
+        const StoredText verdict = c.setting->checkStored(c.text);
+        EXPECT_EQ(verdict.kind, c.kind);
+        if (c.kind != StoredText::Valid) {
+            EXPECT_STRNE(verdict.reason, "");
+        }
+        // Judging a text does not take it over.
+        EXPECT_EQ(c.setting->value(), before);
+    }
+}
+
+TEST_F(CustomLogicTest, UnknownChoiceIsResetOnRequestAndLoadsAsTheDefault)
+{
+    m_lcd->setCustomValue("bias", "medium");
+    m_lcd->setCustomValue("boost", "1");
+    m_lcd->setCustomValue("freq", "32.5");
+    OldStyleLogic logic(&m_delegate, m_lcd);
+    runCheck(logic, m_lcd);
+    // So far the value is only noted.
+    EXPECT_EQ(m_lcd->getCustomValue("bias"), "medium");
+
+    m_check.resetNotOffered();
+    const ModuleConfig::KeyValueStore expected = {{"bias", ""}, {"boost", "1"}, {"freq", "32.5"}};
+    EXPECT_EQ(m_lcd->getCustomKeyValueStore(), expected);
+    EXPECT_NE(m_check.note(), "");
+    // The check writes to the config directly, so the delegate hears nothing of it.
+    EXPECT_EQ(m_delegate.m_valueChanges, 0);
+
+    logic.loadValues();
+    EXPECT_EQ(m_lcd->getCustomValue("bias"), "low");
+    EXPECT_DOUBLE_EQ(logic.m_number->doubleValue(), 32.5);
+    // Unlike with the unknown id still stored, code can be generated now.
+    EXPECT_EQ(settings_support::printed(logic.generateCode(), 0), "BOOST();\n");
+}
+
+TEST_F(CustomLogicTest, TextNoSettingCouldHoldIsRefusedByName)
+{
+    const struct
+    {
+        const char *key;
+        const char *text;
+    } cases[] = {{"bias", "low, high"}, {"boost", "on/off"}, {"freq", "12 Hz"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        // A new project each time, so that only one stored text can be the reason.
+        m_project.reset(settings_support::newProject());
+        m_lcd = m_project->getModuleConfig("LCD");
+        m_lcd->setCustomValue(c.key, c.text);
+        const ModuleConfig::KeyValueStore before = m_lcd->getCustomKeyValueStore();
+        OldStyleLogic logic(&m_delegate, m_lcd);
+        try {
+            runCheck(logic, m_lcd);
+            ADD_FAILURE() << "accepted '" << c.text << "'";
+        } catch (const util::IllegalArgumentException &e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("LCD"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.key), std::string::npos) << message;
+        }
+        EXPECT_EQ(m_lcd->getCustomKeyValueStore(), before);
+    }
+}
+
+TEST_F(CustomLogicTest, CheckReadsTheModuleItWasGiven)
+{
+    ModuleConfig *i2c = m_project->getModuleConfig("I2C0");
+    m_lcd->setCustomValue("bias", "low, high");
+    // The logic belongs to the LCD, but the check's module decides whose texts are judged.
+    OldStyleLogic logic(&m_delegate, m_lcd);
+    expectAccepted(logic, i2c);
+    EXPECT_THROW(runCheck(logic, m_lcd), util::IllegalArgumentException);
+}
+
+TEST_F(CustomLogicTest, OneCheckResetsTheValuesOfSeveralModules)
+{
+    ModuleConfig *i2c = m_project->getModuleConfig("I2C0");
+    m_lcd->setCustomValue("bias", "medium");
+    i2c->setCustomValue("bias", "highest");
+    OldStyleLogic logic(&m_delegate, m_lcd);
+    runCheck(logic, m_lcd);
+    runCheck(logic, i2c);
+    EXPECT_EQ(m_lcd->getCustomValue("bias"), "medium");
+    EXPECT_EQ(i2c->getCustomValue("bias"), "highest");
+
+    m_check.resetNotOffered();
+    EXPECT_EQ(m_lcd->getCustomValue("bias"), "");
+    EXPECT_EQ(i2c->getCustomValue("bias"), "");
+    expectAccepted(logic, m_lcd);
+    expectAccepted(logic, i2c);
+}
+
 } // namespace
